The responsiveness bench times how fast the progress window closes after a cancel, but not how soon it appears after a toolbar button is pressed. That first delay is what a user notices first. Report it for each toolbar run, and say so when no progress window was seen.

The bench already measures event-loop gaps per stage and, for cancelled runs, the time from the cancel click to the progress window closing. The opposite end of a run goes unmeasured. The poll timer looks at `commands.progressWindow()` on every tick, but it records something only when `clicked >= 0`, so everything before a cancel click is discarded. In a run without a cancel, the poll records nothing at all. A long wait between the toolbar press and the window appearing can show up only indirectly, as part of some gap.

The poll is the natural place for this, because it already fetches the progress window and checks `isVisible()`. I add a `shown` time beside it, set once, at the first tick that finds the window visible. Taking the time from a status or percentage signal would measure the job's first report instead, and the window can be up before that. Because the poll runs on the window's own event loop, a loop that stalls right after the window is shown delays the tick, so the stall counts towards the figure. That suits a measure of responsiveness. The time comes from the same `clock` that gives `ended`, which is printed as the run's length, so it should count from the toolbar press.

Visibility has to be tested, not just the pointer: `progressWindow()` also returns a window that stays hidden, and Shift+Index does not ask for the window up front. Such a run, or one so short that the window comes and goes between two ticks, leaves `shown` at -1. Printing that as a time would be nonsense, so the output says that no progress window was seen, which is true in both cases. The closing check keeps its condition, and the cancel line still follows its own test.

For example, take an uncancelled run in which the first tick to find the window visible comes at 38,400,000 ns. Today `clicked` is -1, so that tick stores nothing and only the gap line is printed. With the change, `shown` holds that value and an extra line reads `click -> progress window shown 38.4 ms`. Each toolbar run therefore prints one more line, so anything that reads the output by line position would need checking. The figure depends on the machine, so a check should look for the line's presence and not for a fixed time.

@@ -1,8 +1,9 @@
 // How alive the window stays while Create Photo Album runs from it on a large folder: the longest
 // time the window's event loop is away (measured as the longest interval between the ticks of a
-// 2 ms timer), per stage of the job, and the time from a click on the progress window's cancel
-// picture to the progress window closing and to the job's end. The clicks are posted as mouse
-// events, so they wait in the queue like real ones.
+// 2 ms timer), per stage of the job, the time from the click on a toolbar button to the progress
+// window showing, and the time from a click on the progress window's cancel picture to the
+// progress window closing and to the job's end. The clicks are posted as mouse events, so they
+// wait in the queue like real ones.
 //
 //   window_responsiveness_bench APP_FOLDER ALBUM_FOLDER [BIG_PHOTO_FOLDER]
 //
@@ -171,11 +172,14 @@
             tryCancel();
         });
         QObject::connect(&host, &shell::GuiJobHost::percentShown, &watch, [&] { tryCancel(); });
-        // Watches the progress window for its closing.
+        // Watches the progress window for its showing and its closing. A job may keep the window
+        // hidden; shown then stays -1.
+        qint64 shown = -1;
         QTimer poll;
         poll.setTimerType(Qt::PreciseTimer);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             skin::ProgressWindow* progress = commands.progressWindow();
+            if (shown < 0 && progress && progress->isVisible()) shown = clock.nsecsElapsed();
             if (clicked >= 0 && closed < 0 && (!progress || !progress->isVisible()))
                 closed = clock.nsecsElapsed();
         });
@@ -190,6 +194,10 @@
         QObject::disconnect(&host, nullptr, &watch, nullptr);
         QObject::disconnect(&commands, nullptr, &watch, nullptr);
         printGaps(what, ended / 1e9, watch);
+        if (shown >= 0)
+            std::printf("%-34s click -> progress window shown %.1f ms\n", "", shown / 1e6);
+        else
+            std::printf("%-34s no progress window seen\n", "");
         if (!cancelAt.isEmpty())
             std::printf("%-34s click -> progress window closed %.1f ms, click -> job ended %.1f ms\n", "",
                         (closed - clicked) / 1e6, (ended - clicked) / 1e6);
